The camera bubble's X11 test drops the outcome of several of its own steps. If the previous bubble does not go away, or a new one opens with the wrong size, a fitting case can still pass, because only the geometry after the fit is judged. A failed open does not say which case it belongs to, and that case runs on without a bubble. The free drag promises that the bubble stays, but passes on first sight of the new position. Each of these should fail the test and name its case or step, so that a pass can be trusted.

The driver thread runs three groups of cases: sizes, fits and drags. Each begins with `reopen`, which writes the settings, closes the bubble, waits for it to go and opens a new one. The cases rely on that starting point, yet the code mostly ignores whether it was reached. `wait_until` returns a bool that `reopen` discards, and the fits and the drags call `await_bubble` for the starting geometry as a bare statement.

The fits are where this hides a real defect. `pin_into` changes the size as well as the position, which follows from the table: a 180 bubble put into a 200 by 150 area is expected at 118 by 118. So whatever size the bubble had on opening is overwritten before the only check runs. A bubble that ignores its settings on opening is invisible to these four cases.

Take the first fit, size 180 and "circle" into 1280x720, and suppose the bubble opens at 480 by 480. Today the wait for {200, 100, 180, 180} runs out, its result is thrown away, `pin_into` brings the bubble to {116, 574, 180, 180} and the check passes. With the starting size judged, the same run records "fit into 1280x720: opened as 480x480+200+100, the settings give 180x180+200+100" and goes on to the next case.

The failed open has the opposite problem: it is recorded, but poorly. The text is just "open: " and the error, so with eight calls to `reopen` nobody can tell which one failed. The case then continues without a bubble, waits for geometry that cannot appear and adds a second failure that only follows from the first. I want `reopen` to take the case's name and answer whether the case can go on. The size and fit loops then `continue` on false, and the drags sit inside an `if`. Nothing is lost by leaving a case early, because `reopen` returns false only after it has recorded a failure.

I considered keeping the starting wait in the fits and drags and wrapping each one in `check`. That would judge the position as well as the size, and I don't think the position is safe to demand there. The program remembers a bubble's moves, and a fit moves the bubble, so the position remembered from one case might be written after the next case has put 200, 100 into the settings. Whether that can happen depends on when the program saves, which would still have to be checked. The result of a fit or a held drag does not depend on where the bubble starts, so a strict position there could only add a flaky failure.

So `reopen` still waits for the full starting geometry, as the fits and drags do today, which gives the window manager the same time to settle. Afterwards it compares only width and height with what `bubble_size` gives. The size cases still compare all four numbers with their literal values, so position on opening is as strictly tested as before. The literals also remain the independent check on `bubble_size` itself: were that function wrong and the window agreed with it, `reopen` would be satisfied, but the table would not.

The drags have a separate gap. The comment says that a free bubble stays where it is dragged, but `await_bubble` is satisfied as soon as the window is at {900, 500, 180, 180}. A program that wrongly pulled the bubble back to 520, 270 a moment later would pass, provided it had remembered 900, 500. I add a second reading of the window after the wait for `camera_pos`. By then the program has handled the move, so this is a natural moment to look again without inventing a sleep. In that faulty run the test now reports "still where it was dragged: expected 180x180+900+500, the window system has 180x180+520+270".

This second reading uses `bubble_on_screen` directly rather than `await_bubble`, because waiting would forgive a bubble that left and came back. The first reading stays, since the window manager needs time to carry out the move, and the wait for the remembered position stays as well.

Several places now record a failure under the mutex, so I put the lock and the `push_back` into one small lambda, `report`. It returns false, which lets `reopen` record a reason and answer in a single return. `check` uses it too and keeps its message text. The lambda lives in the test body beside `failures` and `m`, which the driver thread already uses by reference.

One thing must hold in every path: `a.shell().exit(0)` has to run, or the loop would only end through its guard timer. It therefore stays after the block with the drags, outside the condition. The settings, areas and expected geometries do not change, so a program that behaves as this test describes should still pass.

@@ -58,10 +58,15 @@
   std::mutex m;
   std::vector<std::string> failures;
   std::thread driver;
+  // Keeps a failure for the end of the test; always false, for the steps that answer whether they worked.
+  auto report = [&](const std::string& failure) {
+    std::lock_guard l(m);
+    failures.push_back(failure);
+    return false;
+  };
   auto check = [&](const std::string& what, const Geometry& expected, const Geometry& seen) {
     if (seen == expected) return;
-    std::lock_guard l(m);
-    failures.push_back(what + ": expected " + text(expected) + ", the window system has " + text(seen));
+    report(what + ": expected " + text(expected) + ", the window system has " + text(seen));
   };
 
   auto sc = page_shell_config("com.orvendel.klavora.cameratest", home.home() / "webdata", "/none.html", "");
@@ -84,7 +89,10 @@
     driver = std::thread([&] {
       app::App& a = *application;
       auto& bubble = *a.extensions().camera_bubble;
-      auto reopen = [&](std::uint32_t size, const char* shape) {
+      // Opens a new bubble for the case `what` and waits until it is on screen. False, with the reason
+      // reported, when the old one does not go or the new one does not open in the settings' size. Its
+      // place is left to the cases: the program remembers moves, those of the case before included.
+      auto reopen = [&](const std::string& what, std::uint32_t size, const char* shape) {
         app::change_settings(a, [&](app::Settings& s) {
           s.camera_size = size;
           s.camera_shape = shape;
@@ -92,11 +100,14 @@
           return true;
         });
         bubble.close();
-        wait_until([&] { return !a.shell().has_window("camera") && bubble_on_screen() == Geometry{}; }, 10s);
-        if (auto opened = bubble.open(); !opened) {
-          std::lock_guard l(m);
-          failures.push_back("open: " + opened.error());
-        }
+        if (!wait_until([&] { return !a.shell().has_window("camera") && bubble_on_screen() == Geometry{}; }, 10s))
+          return report(what + ": the bubble before it did not go");
+        if (auto opened = bubble.open(); !opened) return report(what + ": open: " + opened.error());
+        const app::BubbleSize given = app::bubble_size(size, shape);
+        const Geometry start{200, 100, static_cast<int>(given.width), static_cast<int>(given.height)};
+        const Geometry seen = await_bubble(start);
+        return (seen.width == start.width && seen.height == start.height) ||
+               report(what + ": opened as " + text(seen) + ", the settings give " + text(start));
       };
 
       // Sizes from the settings: clamped to 96..480, portrait 4/3 as tall.
@@ -110,8 +121,9 @@
           {180, "portrait", {200, 100, 180, 240}},
       };
       for (const auto& c : sizes) {
-        reopen(c.size, c.shape);
-        check("size " + std::to_string(c.size) + " " + c.shape, c.expected, await_bubble(c.expected));
+        const std::string what = "size " + std::to_string(c.size) + " " + c.shape;
+        if (!reopen(what, c.size, c.shape)) continue;
+        check(what, c.expected, await_bubble(c.expected));
       }
 
       // Fitted into recording areas.
@@ -127,27 +139,26 @@
           {{50, 400, 1000, 300}, 300, "portrait", {66, 416, 201, 268}},
       };
       for (const auto& c : fits) {
-        reopen(c.size, c.shape);
-        await_bubble({200, 100, static_cast<int>(app::bubble_size(c.size, c.shape).width),
-                      static_cast<int>(app::bubble_size(c.size, c.shape).height)});
+        const std::string what =
+            "fit into " + std::to_string(int(c.area.width)) + "x" + std::to_string(int(c.area.height));
+        if (!reopen(what, c.size, c.shape)) continue;
         bubble.pin_into(c.area);
-        check("fit into " + std::to_string(int(c.area.width)) + "x" + std::to_string(int(c.area.height)), c.expected,
-              await_bubble(c.expected));
+        check(what, c.expected, await_bubble(c.expected));
       }
 
       // Pinned: a drag out of the area is undone to the nearest place inside it; free, it stays and
       // is remembered.
-      reopen(180, "circle");
-      await_bubble({200, 100, 180, 180});
-      a.state().record_region.set(capture::Region{100, 50, 600, 400});
-      run_command("xdotool windowmove " + window_with_role("camera") + " 900 700");
-      check("dragged out of the area", {520, 270, 180, 180}, await_bubble({520, 270, 180, 180}));
-      a.state().record_region.set(std::nullopt);
-      run_command("xdotool windowmove " + window_with_role("camera") + " 900 500");
-      check("dragged without an area", {900, 500, 180, 180}, await_bubble({900, 500, 180, 180}));
-      if (!wait_until([&] { return a.state().settings.get().camera_pos == app::CameraPos{900, 500}; }, 30s)) {
-        std::lock_guard l(m);
-        failures.push_back("the free position was not remembered");
+      if (reopen("drags", 180, "circle")) {
+        a.state().record_region.set(capture::Region{100, 50, 600, 400});
+        run_command("xdotool windowmove " + window_with_role("camera") + " 900 700");
+        check("dragged out of the area", {520, 270, 180, 180}, await_bubble({520, 270, 180, 180}));
+        a.state().record_region.set(std::nullopt);
+        run_command("xdotool windowmove " + window_with_role("camera") + " 900 500");
+        check("dragged without an area", {900, 500, 180, 180}, await_bubble({900, 500, 180, 180}));
+        if (!wait_until([&] { return a.state().settings.get().camera_pos == app::CameraPos{900, 500}; }, 30s))
+          report("the free position was not remembered");
+        // Read once more, without waiting, now that the program has handled the move: it stayed.
+        check("still where it was dragged", {900, 500, 180, 180}, bubble_on_screen());
       }
       a.shell().exit(0);
     });
